A SQLite database whose full Windows path contains '{' or '}' is handed to the driver under a mangled name, so the wrong file is opened or created. Refuse such a path with a clear database error, as already happens for ';', and keep the ';' message unchanged.

SQLiteConnectionForDriver refuses a host path only when host.find(';') succeeds. The comment there gives the reason: the driver reads a braced value together with its braces. But a semicolon is not the only character that causes bracing. By the connection string rules, WithConnectionStringValue also braces a value that holds a brace, and it doubles a closing one. Such a path passes the check and reaches the driver under a name that is not the file's.

Take C:\data\a{1}.db on Windows, where the host path is the same text. Today the check finds no ';', and the Database value becomes {C:\data\a{1}}.db}. The driver takes that literally, so it either fails or works on a differently named file. With the new check, the same path raises EDatabaseError saying that the path holds a '{', followed by the file name in parentheses. TDatabase-style callers pass the result straight to Connect, so the refusal comes before the driver is involved.

I considered writing the path without braces, but that would break the string format that WithConnectionStringValue maintains, and I would be guessing how the driver parses a stray brace. Refusing is consistent with what the function already does for ';'. I keep the three characters in one array and test ';' first, so C:\data\{a;b}.db still gets exactly the message it gets today. The character in the message comes from the loop, which avoids a second copy of the text.

The check stays on host rather than file, because host is the value that is written. Strings for which SQLiteDatabaseFile gives an empty result are still returned unchanged. In a double-byte code page, a brace byte can be the second half of a character; WithConnectionStringValue probably compares bytes as well, but that still has to be checked. A test should pin down a refusal for '{' alone, one for '}' alone, the ';' message for a path that holds both kinds, and an ordinary path that still opens.

@@ -17,6 +17,10 @@
 namespace {
 
 const char DatabaseKey[] = "Database";
+
+// WithConnectionStringValue puts a value that holds one of these in braces. A path that holds
+// several is reported by the one that comes first here.
+const char BracedCharacters[] = {';', '{', '}'};
 
 bool IsSpecialName(const AnsiString& name) {
     // rfind with position 0 is a starts-with test; name[0] is read only after the empty check.
@@ -57,10 +61,14 @@
     AnsiString file = SQLiteDatabaseFile(connectionString);
     if (file.empty()) return connectionString;
     AnsiString host = HostPath(file);
-    // The driver reads a value in braces with its braces: there is no way
-    // to hand it a semicolon.
-    if (host.find(';') != AnsiString::npos)
-        throw EDatabaseError("the SQLite driver cannot open a file whose path holds a ';' (" + file + ")");
+    // The driver reads a value in braces with its braces, and so would take
+    // the path for another name: there is no way to hand it a semicolon or
+    // a brace.
+    for (char c : BracedCharacters) {
+        if (host.find(c) != AnsiString::npos)
+            throw EDatabaseError(AnsiString("the SQLite driver cannot open a file whose path holds a '") + c +
+                                 "' (" + file + ")");
+    }
     return WithConnectionStringValue(connectionString, DatabaseKey, host);
 }
 
